The log window tests can judge one showing by what another left behind. When the fixture's `Show` fails and opens no window, `seen_` keeps the previous showing's record, and the handler queued for the failed call stays in the prompter and runs in the next showing. The missing-control test bypasses the helper altogether. I want each showing recorded on its own, with a success that opened no window reported as a test failure. A showing after a failed one should be covered, and the reopened windows should be checked more fully, so that no result rests on leftovers.

The fixture's `Show` pushes one handler onto `prompter_.dialogs` and then returns whatever `log_->Show()` gives. That is sound only as long as the call opens a window, because the scripted prompter removes a handler from the queue in `Exec`, the same place where it increments `dialogCount`. If the log's `Show` fails before it reaches the prompter, the handler stays in the queue, and nothing in the helper takes it out again.

The second half of the problem is `seen_`. The helper does not reset it before the call, and it is presumably filled only inside the handler. After a showing that opens nothing, it therefore still describes the window before that one. A check on `seen_.rows` would then read old rows and could pass or fail for the wrong reason.

A concrete sequence makes this visible. Say the log holds "first" and is shown once, then "second" is added and the iterator control is made to fail. With the present helper the failing call returns `E_OUTOFMEMORY`, `seen_.rows` still holds "first", and one handler waits in the queue. The next successful `Show` queues a second handler behind it, so the prompter takes the stale one. The callback given to the failed call runs once, the callback given to the current call runs zero times, and one handler is still left over.

With the helper I have in mind, the same sequence gives an empty `seen_` after the failing call and an empty queue. The next call runs its own callback once, the failed call's callback stays at zero, and the rows read "first", "second". The stale callback is also a lifetime hazard: callbacks in these tests capture locals by reference, and one that runs in a later showing could touch variables whose scope has already ended.

Resetting `seen_` on its own would trade one weakness for another. An empty record looks like a window with no rows and no parent, so a `Show` that wrongly returned `S_OK` without opening anything could satisfy the check for a null parent. The helper therefore also has to compare `dialogCount` before and after the call: one more for a success, none for a failure. This matches the contract of the log, whose `Show` fails without showing anything when the window cannot be filled.

I prefer to put that check in the helper rather than repeat a `dialogCount` expectation in each test. The count is a property of every showing, and a test written later gets the protection without having to ask for it. An `EXPECT_EQ` is the right form there, because the helper returns an `HRESULT` and a fatal assertion cannot be used in a function that returns a value. The status still goes back to the caller unchanged, so the existing assertions on it keep their meaning.

For the queue, I clear it after the call instead of before it. Clearing afterwards means that a test can look at `prompter_.dialogs` straight after a failed showing and find it empty. When the window did open, the prompter has already taken the handler, so the clearing has nothing to do. The only case it affects is the one where no window took the handler.

`WithoutTheIteratorControlNothingIsShown` currently calls `log_->Show()` directly, which avoids the leftover handler but also avoids the fixture. Once the helper copes with failure, this test can go through it like the others. It still expects `E_OUTOFMEMORY` and a `dialogCount` of 0, and it can additionally confirm that no title was recorded.

The sequence from above deserves a case of its own. `ScopedClassObject` serves the class only while it lives, so an inner block is enough to make the control fail for one call and be available again for the next. The case should pin down four things: the failed call's callback never runs, the next call's callback runs once, `dialogCount` goes from 1 to 2, and the second window lists both entries with the last one selected. It also says something about the log itself, namely that a failed showing does not prevent a later one.

The owner test needs some care because of the reset. Its last check expects a null `seen_.parent`, and null is also what a fresh `Seen` holds. The count check in the helper already rules out a missing window, but I would rather have the evidence in the test too. Adding an entry after `owner.reset()` and expecting the row "unowned" shows that the null parent was read from a window that really opened.

Two other tests reopen the window and check little about the second showing. After "later" is added, only the rows and the selection are compared, and after Clear followed by "three", only the rows are. A text page that lagged behind the list would go unnoticed in both. I extend them with the text, which has one entry per line with a trailing newline, so "earlier\nlater\n" and "three\n". The first also gets the current row and the second gets the selection.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. One point still has to be checked when the tests run: creating the control must work again once the failing class object is gone. The description of `ScopedClassObject` says as much, since it takes precedence over the registry only during its lifetime. The opening comment should also mention that showings are recorded separately and that a showing after a failed one is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the log window as Show presents it: a scripted prompter runs in place of the modal loop,
  * records what the open window shows in a Seen, and may click buttons before returning the
- * dialog's result. The cases cover rows, icons, selection and text page, an entry added between
- * two showings, Clear, Close, the owner window, a missing iterator control and a log without a
- * list.
+ * dialog's result. Each showing is recorded on its own: nothing of an earlier one is left in the
+ * Seen or in the prompter's queue. The cases cover rows, icons, selection and text page, an entry
+ * added between two showings, Clear, Close, the owner window, a missing iterator control, a
+ * showing after a failed one and a log without a list.
  */
 #include "bar/log_window.h"
 
@@ -75,8 +76,13 @@
 
 class LogWindowTest : public LogTest {
  protected:
-  // Shows the log; `during` runs while the window is open. Returns Show's status.
+  // Shows the log; `during` runs while the window is open. Returns Show's status. Afterwards
+  // seen_ describes this showing; it is empty when no window opened, which is right only for a
+  // Show that failed.
   HRESULT Show(std::function<void(QDialog&)> during = nullptr) {
+    // The record of an earlier showing must not answer for this one.
+    seen_ = Seen();
+    const int openedBefore = prompter_.dialogCount;
     // Each Show queues one handler, which the scripted prompter runs with the open dialog;
     // dialog.result() reports how the window was closed.
     prompter_.dialogs.push_back([this, during](QDialog& dialog) {
@@ -84,7 +90,14 @@
       if (during) during(dialog);
       return dialog.result();
     });
-    return log_->Show();
+    const HRESULT hr = log_->Show();
+    // A Show that succeeds opens one window and a Show that fails opens none. Without this check
+    // an empty seen_ could pass for a window without rows or parent.
+    EXPECT_EQ(prompter_.dialogCount - openedBefore, SUCCEEDED(hr) ? 1 : 0);
+    // A handler that no window took would otherwise run in the next showing, in place of the
+    // handler queued for it.
+    prompter_.dialogs.clear();
+    return hr;
   }
 
   ui::ScriptedPrompter prompter_;
@@ -137,6 +150,8 @@
   ASSERT_EQ(Show(), S_OK);
   EXPECT_EQ(seen_.rows, (QStringList{"earlier", "later"}));
   EXPECT_EQ(seen_.selected, QStringList{"later"});
+  EXPECT_EQ(seen_.current, "later");
+  EXPECT_EQ(seen_.text, "earlier\nlater\n") << "the text page has the new entry too";
 }
 
 TEST_F(LogWindowTest, ClearEmptiesBothViewsAndTheStoredLog) {
@@ -159,6 +174,8 @@
   log_->Add("three", kLogInfo);
   ASSERT_EQ(Show(), S_OK);
   EXPECT_EQ(seen_.rows, QStringList{"three"});
+  EXPECT_EQ(seen_.selected, QStringList{"three"});
+  EXPECT_EQ(seen_.text, "three\n") << "the cleared texts do not come back";
 }
 
 TEST_F(LogWindowTest, CloseAcceptsAndTheWindowIsGoneAfterwards) {
@@ -185,8 +202,11 @@
   EXPECT_EQ(seen_.parent, owner.get());
   // Destroying the owner clears the log's QPointer, so the next window has no parent.
   owner.reset();
+  log_->Add("unowned", kLogInfo);
   ASSERT_EQ(Show(), S_OK);
   EXPECT_EQ(seen_.parent, nullptr) << "a destroyed owner is not used";
+  // A fresh Seen has no parent either; the row shows that the null was read from an open window.
+  EXPECT_EQ(seen_.rows, QStringList{"unowned"});
 }
 
 TEST_F(LogWindowTest, WithoutTheIteratorControlNothingIsShown) {
@@ -194,8 +214,37 @@
   ScopedClassObject missing(clsid::kFastListItemIteratorCtl, &FailingCreate);
   // The iterator control cannot be created, so Fill fails, Show returns its status and no dialog
   // reaches the prompter.
-  EXPECT_EQ(log_->Show(), E_OUTOFMEMORY);
+  EXPECT_EQ(Show(), E_OUTOFMEMORY);
   EXPECT_EQ(prompter_.dialogCount, 0);
+  EXPECT_TRUE(seen_.title.isEmpty()) << "no window was recorded";
+}
+
+TEST_F(LogWindowTest, AFailedShowingLeavesNothingToTheNextOne) {
+  log_->Add("first", kLogInfo);
+  ASSERT_EQ(Show(), S_OK);
+  EXPECT_EQ(seen_.rows, QStringList{"first"});
+
+  log_->Add("second", kLogError);
+  int failedRan = 0;
+  {
+    // The control is missing for this one call only.
+    ScopedClassObject missing(clsid::kFastListItemIteratorCtl, &FailingCreate);
+    EXPECT_EQ(Show([&](QDialog&) { ++failedRan; }), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(prompter_.dialogCount, 1);
+  EXPECT_TRUE(prompter_.dialogs.empty()) << "the unused handler is dropped";
+  EXPECT_TRUE(seen_.title.isEmpty());
+  EXPECT_TRUE(seen_.rows.isEmpty()) << "the rows of the first showing are not kept";
+
+  // The control can be created again, so the window opens, with the handler of this call.
+  int nextRan = 0;
+  ASSERT_EQ(Show([&](QDialog&) { ++nextRan; }), S_OK);
+  EXPECT_EQ(failedRan, 0);
+  EXPECT_EQ(nextRan, 1);
+  EXPECT_EQ(prompter_.dialogCount, 2);
+  EXPECT_EQ(seen_.rows, (QStringList{"first", "second"}));
+  EXPECT_EQ(seen_.selected, QStringList{"second"});
+  EXPECT_EQ(seen_.text, "first\nsecond\n");
 }
 
 TEST_F(LogWindowTest, ALogWithoutListOpensEmpty) {
